The drop step benchmarks time a Step + that reads particles in slices so that the window can take its events in between, but they report only how long the whole step takes. A change that keeps the total time and leaves the window frozen for most of the step would go unnoticed. Please have the benchmarks also report, for each step on average, how often the window got its events, and the longest time in milliseconds that it had to wait for them. The step itself should be timed as before.

The comment at the top of the file says what matters about this step: the panel reads the rejected particles in time slices, and the window takes its events between them. StepOver, however, measures only half of that. It resets the document with the timing paused, resumes the timing, calls panel.OnStepPlus() and checks that the document stands at statusEndOfFile. The only figure that comes out is the duration of the whole call.

That duration says nothing about how it is divided. Suppose a step reads for 60 ms and lets the window take its events after 15, 30 and 45 ms. The present loop reports about 60 ms. If the slicing stopped working and the same 60 ms passed in one piece, the loop would still report about 60 ms, or slightly less because no events are handled, which would even look like an improvement. The end-of-file check passes in both cases.

The benchmark therefore needs to observe the event loop from outside the panel. A QTimer does this without any cooperation from the code under test: it can only fire when events are processed, so each firing marks a moment when the window got its turn. I put this into a small class, EventWaits, which counts the firings and keeps the longest stretch between two of them. With the 60 ms example, the new counters show event_turns 3 and longest_wait_ms about 15. For the unsliced step they show 0 and about 60, so the two cases are now easy to tell apart.

One alternative is to compare the total time with CParticleCtrlPanel::SLICE_MS, which is 15, and derive the number of slices from it. That only restates the intention and would not notice a slice that overruns. Another is to have the panel count its own slices, but that would add a measuring hook to production code for the sake of a benchmark. A timer in the benchmark measures what the window actually experiences.

The timer's interval needs some care. An interval of 0 seems natural, but some event dispatchers treat such a timer as idle work and pass over it when other events are pending, so a turn could be missed. I use 1 ms instead. That is far below the 15 ms slice, so the timer is due by the time a slice ends. The limitation is that turns less than 1 ms apart are counted as one, which does not matter for a slice of this length.

The stretches at both ends of a step count as well. Begin() sets the starting moment before the step, and End() records the time from the last turn until OnStepPlus() returns. Without End(), a step that never let the events through would report a longest wait of 0, which is exactly the wrong answer for the worst case. End() also stops the timer, so nothing is left running while the document is reset for the next iteration. A wait runs from one firing to the next, so it includes the time spent on the events themselves.

The timed region should stay practically the same. Begin() runs while the timing is paused. Inside the timed part there are only the few timer firings and the End() call, which reads the clock once and stops the timer; next to a step of many milliseconds this is negligible. The turns are reported with kAvgIterations, so the figure is per step and does not grow with the iteration count. The longest wait is the maximum over all iterations of a run, because a single long freeze is what a user would notice and an average would hide it.

I do not turn the new figures into a failure. A fast machine may finish a short stretch within one slice, in which case zero turns is correct, and a busy machine may stretch a wait for reasons that have nothing to do with the panel. The existing end-of-file check stays as it is. A quick way to verify the counters is to raise the slice length temporarily: longest_wait_ms should rise with it and event_turns should fall. The comment at the top also has to mention the two new figures, because they are now part of what the file reports.

@@ -1,5 +1,6 @@
 // Step + of the drop view over a long stretch of particles that the filter passes over: the
-// panel reads them in time slices between which the window takes its events.
+// panel reads them in time slices between which the window takes its events. Beside the step's
+// time, the counters tell how often the window got its events and the longest it waited for them.
 #include "../SyntheticDay.h"
 #include "document/CPluvicamDoc.h"
 #include "synth/DayGenerator.h"
@@ -7,7 +8,10 @@
 #include "views/CParticleCtrlPanel.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,47 @@
   return path;
 }
 
+// How long the window waits for its events during the steps. The timer's interval is far below
+// the panel's slice, so that it is due, and fires once, whenever the events are taken.
+class EventWaits {
+public:
+  EventWaits() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      ++turns;
+      NoteWait();
+    });
+  }
+
+  void Begin() {
+    last = Clock::now();
+    timer.start(1);
+  }
+  // The stretch from the last turn to the step's return is a wait too.
+  void End() {
+    timer.stop();
+    NoteWait();
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["event_turns"] =
+        benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestMs;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void NoteWait() {
+    const Clock::time_point now = Clock::now();
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+
+  QTimer timer;
+  Clock::time_point last;
+  int turns = 0;
+  double longestMs = 0;
+};
+
 void StepOver(benchmark::State &state, const std::string &path) {
   CPluvicamDoc doc;
   FilterRecord filter = FilterRecord::DocumentDefaults();
@@ -51,14 +96,18 @@
     return;
   }
   CParticleCtrlPanel panel(&doc, nullptr);
+  EventWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     doc.ResetData();
+    waits.Begin();
     state.ResumeTiming();
     panel.OnStepPlus();
+    waits.End();
     if (doc.GetStatus() != CPluvicamDoc::statusEndOfFile)
       state.SkipWithError("the step did not reach the end of the file");
   }
+  waits.Report(state);
 }
 
 void StepOverRejected(benchmark::State &state) {
